A free text that goes out is cleared from the box and lost, so repeating it for another station means typing it again. Let the operator bring back the last ten different free texts sent from this window, using Up for older ones and Down for newer ones while the cursor is in the box. Text still being typed must not be overwritten, and a failed send is not remembered.

When `expandAndSend` returns true, `sendFreeText` calls `freeText_->clear()` and keeps no copy of the text. After sending "CQ TEST", the box is empty and the operator can only type the text again. The stored memories suit fixed texts, but a line made up during a contact often has to go out two or three times. `keyPressEvent` passes any key it does not handle to `QWidget::keyPressEvent`, so Up and Down do nothing useful in the box today. A single-line `QLineEdit` has no use for these two keys either, which makes them a natural choice for recall.

I want to record the text at the point where it is cleared, because that point is reached only when something went out. A failed send leaves the text in the box anyway, so it needs no recall. I store the box's own text, not the expanded one: any macros stay in it and are expanded again with the QSO fields current at the next send. The list sits on `freeText_` as a dynamic property, since the window has no member for it and a property needs no change to the class declaration. Writing the list to the settings would also be possible, but it would add a stored key for something that only matters while operating.

I do not keep a separate cursor into the list. The position is the index of the box's current text, which is unambiguous because `removeAll` takes out an earlier copy before `prepend` puts the text on top. Suppose "CQ TEST" and then "QRZ?" go out, so the list holds "QRZ?" followed by "CQ TEST". With an empty box `indexOf` gives -1, so Up moves to index 0 and shows "QRZ?". A second Up shows "CQ TEST", and a third changes nothing because index 2 is past the end. Down returns to "QRZ?", and another Down empties the box.

A draft such as "TU 73" that was never sent also gives -1, but the box is not empty, so both keys leave it alone. The same holds for a recalled text that the operator has begun to alter, unless it happens to match another sent text. The `hasFocus` condition matters because unhandled arrow keys from other fields inside the window can also travel up to this handler, and they must not change the free text. A send probably hands focus back to the main window through the host, so the operator has to return to the box before recalling.

`CwInput` has its own `keyPressEvent`, and it still has to be checked that it lets Up and Down through; it probably does, as they carry no character to filter. A test should send two texts, focus the box and step through them in both directions, including past either end. It should also pin down that a repeated text appears once, that an eleventh different text pushes out the oldest, that an unsent draft survives both keys, and that a refused send adds nothing to the list.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/i18n/texts.h"
 #include "core/keying/audio.h"
@@ -238,6 +240,20 @@
             close();
         return;
     }
+    // Up and Down in the free-text box step through the texts sent from it, Up to the older ones.
+    // Other fields of the window let these keys through as well, hence the look at the focus.
+    if (e->modifiers() == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        freeText_->hasFocus()) {
+        const QStringList sent = freeText_->property("sentTexts").toStringList();
+        // The box's own text tells the position: -1 is the empty box before the latest text. A
+        // text that is not in the list is still being typed and stays.
+        const auto at = sent.indexOf(freeText_->text());
+        const auto next = at + (key == Qt::Key_Up ? 1 : -1);
+        const bool replaceable = at >= 0 || freeText_->text().isEmpty();
+        if (replaceable && next >= -1 && next < sent.size())
+            freeText_->setText(next < 0 ? QString() : sent.at(next));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -289,8 +305,18 @@
     freeText_->setText(q(check.text));
     if (check.text.empty())
         return;
-    if (expandAndSend(check.text))
+    if (expandAndSend(check.text)) {
+        // The box keeps the last ten different texts that went out, the latest first, for Up and
+        // Down in keyPressEvent. Macros stay unexpanded, so a repeat takes the current QSO fields.
+        const QString text = freeText_->text();
+        QStringList sent = freeText_->property("sentTexts").toStringList();
+        sent.removeAll(text);
+        sent.prepend(text);
+        if (sent.size() > 10)
+            sent.removeLast();
+        freeText_->setProperty("sentTexts", sent);
         freeText_->clear();
+    }
 }
 
 bool CwWindow::expandAndSend(const std::string& text) {
